Make the loops and lookups in `SolvedLayout` easier to read. Today the code converts island and span indices to `std::size_t` by hand wherever it subscripts a vector, and `IsSpare` even converts an island index back to `int` afterwards. The constructor lays a link's bridges from inside a loop whose one long condition mixes two questions, and `IsFree` says "no crossing is bridged" as "all crossings are empty". The code should state directly what it looks for, with the conversions out of the way. Bridges, island numbers, counts and answers must stay exactly as they are.

The container subscripts here want `std::size_t`, while the rest of the code names islands and spans by `int`. As a result, the conversion is spelled out at each subscript, in the constructor, in `Set` and in `IsSpare`. The cast is longer than the index it wraps, so a line such as the one that adds `bridges - laid` to an island's number is mostly conversion. None of this is wrong, but it hides short logic behind noise.

`IsSpare` shows the cost best. It stores `other` as a `std::size_t` so that `reached[other]` compiles, and then casts it back to `int` to push it onto `waiting`. The value is an island index all along and comes out of `Other` as an `int`. I want `other` to stay an `int` and to be converted only where it subscripts `reached`. A small file-local function, `Slot`, can do that conversion, and `Set` can use it for `bridges_` and `board_.isles` too. I include `<cstddef>` because the new function names `std::size_t` directly.

In the constructor, the first loop does not need a conversion at all. It visits the islands in order, stores each index in `isleAt` and resets each number. A range-based `for` over `board_.isles` with a running `index` does both through a single `Isle&`, instead of reaching the island once through `IsleAt` and once through a cast subscript. The initializer in a range-based `for` is C++20, and the model headers already default `operator==`, so the language version allows it. The running index starts at 0 and increases once per island, so `isleAt` receives the same values as before.

The link loop is the most awkward part. It walks the spans of the link's first island and, for each one, asks both whether the link has bridges and whether the span reaches the second island. The first question does not depend on the span, so it belongs before the walk. The second question is a search for a single span, because an island sees at most one neighbour on each side and two sides never lead to the same island. `std::ranges::find_if` says exactly that. If no span matches, the present loop lays nothing, so the new code must compare the result with `spans.end()` before it calls `Set`.

Take a link with state 1, so `Bridges()` is 1, between islands 0 and 1, where island 0 has span 0 to island 1 and span 1 to island 2. The present loop matches span 0, calls `Set(0, 1)`, then tests span 1 and rejects it. The new code finds span 0, stops there and makes the same call. With state 2, `Bridges()` is 0: the present loop tests both spans and lays nothing, and the new code skips the link at once. I write the guard as `<= 0` because it is the precise opposite of the present `> 0`, even for a state above 2.

`IsFree` has a comment saying that a span is free when no span crossing it carries a bridge, but the code asks whether all crossings hold zero. `std::ranges::none_of` with `At(crossing) > 0` matches the sentence and drops the iterator pair. `SpanBridges` holds `std::uint8_t` values, so "not equal to zero" and "greater than zero" mean the same here. A span without crossings stays free, since `none_of` is true for an empty range, just as `all_of` is.

For `IsSpare` I also consider `ConnectionSearch` from the archipelago header, which already walks islands over passable spans. However, its `Run` always starts at the first island, and `ReachesAll` asks about the whole board, whereas `IsSpare` asks only whether one end of the span still reaches the other. The two agree only while all islands hang together, so replacing the walk could change an answer. I keep the walk and its order and clean up only its index handling.

On four islands in a rectangle with all four sides bridged, asking about the side from island 0 to island 1 walks 0, 2, 3, 1 and returns true, both now and afterwards. If the side between 2 and 3 has no bridge, the walk ends at island 2 and returns false in both versions.

The refinement and figure-fitting code depends on `Set`, `IsFree` and `IsSpare`, so their signatures and results must not move. Tests should pin down a layout built from links with zero, one and two bridges, checking the numbers, `Pairs` and `Doubles`. They should also check `IsFree` with and without a bridged crossing, and `IsSpare` on the closed and the opened rectangle. Those checks should hold equally for the present code, which makes them a fair guard for a change in form alone.

@@ -2,63 +2,76 @@
 #include "generator/solved_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tidewalk {
+
+namespace {
+
+/// The index of an island or a span in the form that the vectors take.
+constexpr std::size_t Slot(int index) {
+    return static_cast<std::size_t>(index);
+}
+
+}  // namespace
 
 // Island numbers are set to zero first so that each `Set` below adds its bridges into both ends.
 // The numbers then equal the solution's bridges.
 SolvedLayout::SolvedLayout(const Puzzle& solved) : size_(solved.Size()), board_(solved), bridges_(board_.spans.size()) {
     PerCell<int> isleAt;
-    for (int isle = 0; isle < board_.IsleCount(); ++isle) {
+    for (int index = 0; Isle& isle : board_.isles) {
         // `isleAt` maps a cell to its island's index, so links, which name cells, can be matched
         // to spans.
-        isleAt[board_.IsleAt(isle).id] = isle;
-        board_.isles[static_cast<std::size_t>(isle)].number = 0;
+        isleAt[isle.id] = index++;
+        isle.number = 0;
     }
     for (const Link& link : solved.LinkList) {
+        // Links without bridges lay nothing.
+        if (link.Bridges() <= 0) continue;
         const int from = isleAt[link.first];
-        for (const int span : board_.IsleAt(from).spans) {
-            // Of the spans at the link's first island, only the one reaching its second island
-            // takes the bridges. Links without bridges lay nothing.
-            if (link.Bridges() > 0 && board_.SpanAt(span).Other(from) == isleAt[link.second]) Set(span, link.Bridges());
-        }
+        const int to = isleAt[link.second];
+        // Of the spans at the link's first island, only the one reaching its second island
+        // takes the bridges.
+        const SideList& spans = board_.IsleAt(from).spans;
+        const auto reachesSecond = [&](int span) { return board_.SpanAt(span).Other(from) == to; };
+        const auto found = std::ranges::find_if(spans, reachesSecond);
+        if (found != spans.end()) Set(*found, link.Bridges());
     }
 }
 
 void SolvedLayout::Set(int span, int bridges) {
-    std::uint8_t& laid = bridges_[static_cast<std::size_t>(span)];
+    std::uint8_t& laid = bridges_[Slot(span)];
     // The counts move by the difference between old and new, so they stay counts of spans with any
     // bridge and with two. Going from 1 to 2 keeps `pairs_` and adds one double.
     pairs_ += (bridges > 0) - (laid > 0);
     doubles_ += (bridges == kMostBridges) - (laid == kMostBridges);
     for (const int isle : board_.SpanAt(span).ends)
-        board_.isles[static_cast<std::size_t>(isle)].number += bridges - laid;
+        board_.isles[Slot(isle)].number += bridges - laid;
     laid = static_cast<std::uint8_t>(bridges);
 }
 
 bool SolvedLayout::IsFree(int span) const {
-    const auto& crossings = board_.SpanAt(span).crossings;
     // A span is free when no span crossing it carries a bridge.
-    return std::all_of(crossings.begin(), crossings.end(), [this](int crossing) { return At(crossing) == 0; });
+    return std::ranges::none_of(board_.SpanAt(span).crossings, [this](int crossing) { return At(crossing) > 0; });
 }
 
 bool SolvedLayout::IsSpare(int span) const {
     const auto [from, to] = board_.SpanAt(span).ends;
     std::vector<bool> reached(board_.isles.size());
     std::vector<int> waiting{from};
-    reached[static_cast<std::size_t>(from)] = true;
+    reached[Slot(from)] = true;
     while (!waiting.empty()) {
         const int isle = waiting.back();
         waiting.pop_back();
         if (isle == to) return true;
         for (const int next : board_.IsleAt(isle).spans) {
-            const auto other = static_cast<std::size_t>(board_.SpanAt(next).Other(isle));
+            const int other = board_.SpanAt(next).Other(isle);
             // The search walks only bridged spans and never this one. It reaches the other end
             // only if the islands would still hang together without this span.
-            if (next == span || At(next) == 0 || reached[other]) continue;
-            reached[other] = true;
-            waiting.push_back(static_cast<int>(other));
+            if (next == span || At(next) == 0 || reached[Slot(other)]) continue;
+            reached[Slot(other)] = true;
+            waiting.push_back(other);
         }
     }
     return false;
